In learning mode and in revision, a map click that falls just beside a canton does nothing, even when it is clear which canton was meant. These modes are for exploring the map, so small slips should be forgiven. During the learning-mode stages and in revision, a click that hits no canton but lies within three pixels of exactly one should act like a click on that canton's nearest point. If two different cantons are that close, the click should stay without effect. In every other mode, clicks must remain exact to the pixel.

ClicCarte turns the cursor into a map position, asks CantonSousPoint which canton lies there, and passes the answer to ActionSpecifique. If the number is below 1 or above NombreCantons, the function returns. Otherwise ClicFiltre decides whether TraitementClicRegion gets the click. The lookup judges a single pixel, so a click one pixel outside a canton is treated exactly like a click far away from every canton. The title hook receives 0 and the engine does nothing more.

That strictness makes sense when a click is an answer in a game, but it is awkward when the player is only exploring. The comment in ClicFiltre says that a click on a found canton opens its sheet in learning mode, and revision is probably used in a similar way. A small canton or a narrow tongue of land is easy to miss by a pixel or two, and the player then sees no reaction and no explanation. I want those near misses to count, but only in these two situations.

The first decision is where the tolerance belongs. CantonSousPoint is the obvious candidate, but its header promises the canton under a map position and 0 for none, and the tests and the fuzz target call it directly. Making it lenient would change its answers for all of them. The map tables are not the place either, because widening the runs would affect every mode. The leniency concerns clicks, so it goes into ClicCarte, after the exact lookup, and CantonSousPoint stays as it is.

The second decision is when the tolerance applies. Revision qualifies by its mode alone. Learning mode is the flag Apprentissage, and I combine it with a stage from Mode::Cantons to Mode::Plaques, the codes 1 to 4. Without that restriction, a flag still set while the window is in Mode::Definition or Mode::Presentation would make clicks lenient there too, and nothing calls for that. Games outside learning mode keep the exact lookup at every level, so their scores are still earned under the same rule.

The third decision is the shape and size of the neighbourhood. I use a radius of three map pixels and compare squared distances, so a position counts when dx * dx + dy * dy is at most 9. A plain square would accept a corner at three pixels across and three down, which is more than four pixels away, while rejecting four pixels straight to the side. The disc treats all directions alike. Three pixels is a judgement on my part: enough for an unsteady hand, and small enough that a click well out in empty space still means nothing.

Ambiguity needs a firm rule. If two different cantons lie within the radius, I could take the nearer one, but a difference of one pixel says little about what the player meant. Opening the wrong sheet, or answering with the wrong canton, is worse than asking for a second click. The search therefore gives up as soon as it meets a second canton, and the click remains without effect, as it is now. When only one canton is found, the search keeps its closest position. If two positions are equally close, the first one met is kept, so the result is deterministic.

As an example, take a stretch of map where canton 3 covers x from 11 to 40 on every row near the click, with empty space on both sides. A revision click at x = 42 gives 0 today, so ActionSpecifique(0) is called and ClicCarte returns. With the tolerance, the nearest position in canton 3 is x = 40 on the same row, at a squared distance of 4, so the click goes on as canton 3 at x = 40. A click at x = 44 is four pixels from that edge, so it still gives 0 and stops there.

Now suppose that canton 5 begins at x = 45 on the same rows. A click at x = 42 is two pixels from canton 3 and three pixels from canton 5. Both are within reach, so the search returns no result and the click is dropped as before. A click at x = 41 is one pixel from canton 3 and four from canton 5, so it counts for canton 3. Clicks directly on either canton never reach the search, because the exact lookup has already given a number other than 0.

TraitementClicRegion receives the position as well as the canton, so I have to choose which position to pass. Keeping the raw cursor position would hand over coordinates for which CantonSousPoint answers 0, together with a canton number that says otherwise. If the code behind it uses the coordinates, that contradiction could show. I therefore move x and y to the position found, so that the canton and the coordinates agree just as they do for a direct hit. The shift is never more than three pixels. ActionSpecifique gets the same canton, so the title hook and the engine see one and the same click.

The search also has to respect canton numbers. The lookup can return a number outside 1 to NombreCantons, and ClicCarte already guards against that. I start the search only when the exact answer is 0, so a different special value keeps its present treatment, and inside the neighbourhood I ignore any number that is not a real canton. The range test is then needed in the search, in ClicCarte and in ClicFiltre, so it becomes one small helper with the same bounds. Neighbouring positions can fall off the edge of the map, where CantonSousPoint should answer 0 as its header describes.

ClicFiltre keeps its rule and now judges the resolved canton. At the medium level it drops a click on a canton already found, even in learning mode, so a near miss beside such a canton is dropped too. That is the right result, since a tolerated click should do what a direct click does and nothing more. The cost is negligible: at most 29 lookups for one mouse click, and only when the click hit nothing in a tolerant mode.

Tests should drive this through clicks on the map in revision. They should cover a click two pixels beside a lone canton, one four pixels away, and one between two cantons that are both within three pixels. The first should behave like a direct click, while the other two should leave the game untouched. The near miss should be repeated in a learning-mode stage, where it counts, and in an ordinary game and in Mode::Definition with Apprentissage set, where it must not. Existing expectations on CantonSousPoint and ClicFiltre should hold unchanged.

@@ -3,7 +3,8 @@
  * SegmentsPoints holds the horizontal runs of all rows end to end, and IndexLignes gives the first
  * run of each row, so ChargementPoints must succeed before lookups mean anything. ClicCarte
  * converts the cursor position, looks up the canton, filters the click and passes it on to
- * TraitementClicRegion.
+ * TraitementClicRegion. In learning mode and revision, a click that hits no canton but falls
+ * just beside a single one counts for that one.
  */
 #include "engine/Points.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Fichiers.h"
 #include "storage/Registre.h"
 
+#include <optional>
+
 namespace {
 
 // Always returns false, so the loader can report a malformed file and give up in one statement.
@@ -24,6 +27,29 @@
     // "Le fichier sélectionné n'est pas interprétable !"
     Plateforme::MsgBox(Textes[27], Plateforme::Icone::Critique, FichierPoints);
     return false;
+}
+
+// How far beside a canton, in map pixels, a click may fall and still count for it when clicks
+// are tolerant.
+constexpr int ToleranceClic = 3;
+
+// A map position and the canton that CantonSousPoint gives for it.
+struct PointCanton {
+    std::int16_t X = 0;
+    std::int16_t Y = 0;
+    std::int16_t Canton = 0;
+};
+
+bool CantonExistant(std::int16_t canton) {
+    return canton >= 1 && canton <= NombreCantons;
+}
+
+// Learning mode and revision are for exploring the map, so a near miss is forgiven there. Other
+// games keep exact clicks, and so do the parametrisation and the presentation, even with the
+// learning flag set.
+bool ClicTolerant() {
+    if (EtapeEnCours == Mode::Revision) return true;
+    return Apprentissage && EtapeEnCours >= Mode::Cantons && EtapeEnCours <= Mode::Plaques;
 }
 
 } // namespace
@@ -97,6 +123,35 @@
     return canton;
 }
 
+namespace {
+
+// The position nearest to (x, y) that lies in a canton, at most ToleranceClic pixels away.
+// Nothing when no canton is that close, and nothing either when two different ones are, since
+// the click does not tell which was meant.
+std::optional<PointCanton> CantonVoisin(std::int16_t x, std::int16_t y) {
+    std::optional<PointCanton> voisin;
+    int distanceVoisin = 0;
+    for (int dy = -ToleranceClic; dy <= ToleranceClic; ++dy) {
+        for (int dx = -ToleranceClic; dx <= ToleranceClic; ++dx) {
+            // Squared distances, so that the positions tried form a disc.
+            const int distance = dx * dx + dy * dy;
+            if (distance > ToleranceClic * ToleranceClic) continue;
+            const std::int16_t px = static_cast<std::int16_t>(x + dx);
+            const std::int16_t py = static_cast<std::int16_t>(y + dy);
+            const std::int16_t canton = CantonSousPoint(px, py);
+            if (!CantonExistant(canton)) continue;
+            if (voisin && voisin->Canton != canton) return std::nullopt;
+            if (!voisin || distance < distanceVoisin) {
+                voisin = PointCanton{px, py, canton};
+                distanceVoisin = distance;
+            }
+        }
+    }
+    return voisin;
+}
+
+} // namespace
+
 void ClicCarte() {
     if (EtapeEnCours == Mode::Repos) return;
     EcranPrincipal* ecran = FenetrePrincipale();
@@ -108,14 +163,23 @@
     std::int16_t x = static_cast<std::int16_t>(curseur.x() - r.Left + ecran->BarreH->value());
     std::int16_t y = static_cast<std::int16_t>(curseur.y() - r.Top + ecran->BarreV->value());
     std::int16_t canton = CantonSousPoint(x, y);
+    // A tolerated near miss becomes a click on the nearest point of the canton, so that the
+    // position and the canton passed on still agree.
+    if (canton == 0 && ClicTolerant()) {
+        if (const auto voisin = CantonVoisin(x, y)) {
+            x = voisin->X;
+            y = voisin->Y;
+            canton = voisin->Canton;
+        }
+    }
     // The title hook is told of the click even when it hit no canton.
     ActionSpecifique(canton);
-    if (canton < 1 || canton > NombreCantons) return;
+    if (!CantonExistant(canton)) return;
     if (!ClicFiltre(canton)) TraitementClicRegion(canton, x, y);
 }
 
 bool ClicFiltre(std::int16_t canton) {
-    if (canton < 1 || canton > NombreCantons) return true;
+    if (!CantonExistant(canton)) return true;
     // The other cases go through because ClicEtape still acts on a found canton: it opens the
     // sheet in learning mode and counts a mistake at the harder levels.
     const bool filtre =
